Values typed for an import configuration are not converted reliably. A number with a decimal comma, such as "0,5", is refused both for numeric columns and as a number of days, although the program writes its own numbers that way. In the other direction, "2024-01-05 08:30x" passes as a date, and "nan", "inf" or a day count far outside the calendar is accepted. A value too large for its column surfaces as a raw database error. Decimal commas should work, malformed dates and numbers should be refused, and a value that does not fit should give an ordinary HostError.

All of these faults sit where typed text becomes a column value. In `bindValue` the `kFloat` and `kDouble` cases trim the text and hand it to `strtod`. In `parseDateArgument` a `sscanf` pattern handles the ISO form, and `strtod` handles a plain number of days. The insert and update functions then bind the values and execute the statement. Each step is lenient or strict in the wrong place, so I treat them as one problem: text is either understood completely or refused with a message for the user.

The decimal comma is the most awkward case. `formatGeneral`, the general number format of this program, writes a decimal comma, and `KonfImportView` is documented to give `INTERWALAUTOIMP` as days. The reading side therefore probably shows half a day as "0,5", which still has to be checked there. Typed back, that text goes to `strtod`, which in the default locale reads 0 and stops at the comma. The end pointer is then not at the end of the text, so a numeric column answers "needs a number" and `parseDateArgument` returns no value.

The same `strtod` test is too generous elsewhere. It only asks whether the text was consumed to the end, and `strtod` consumes "nan" and "inf" completely. It also consumes "1e400" and returns infinity for it. Today such a value goes straight into `setDouble`, or becomes a `DateTime` holding a value that is no date at all. Both places need the same rule, so one small helper, `parseNumber`, should serve them.

`parseDecimal` from the formats header is the obvious alternative, since it already accepts a comma or a point. Its contract says that anything beyond its described form gives no value, and it says nothing about a leading plus sign or the hexadecimal spelling that `strtod` takes today. I do not want to refuse a spelling that works now merely to gain the comma. So `parseNumber` keeps `strtod`, turns the first comma into a point beforehand, requires the whole trimmed text to be consumed, and requires a finite result.

Turning only the first comma into a point also settles grouped numbers. "1.234,5" becomes "1.234.5", where `strtod` stops at the second point, and "1,234.5" ends up the same way. Both stay refused, which is better than guessing which separator groups the thousands. The one text that deserves care is "1,000", which is refused today and will read as 1. That agrees with the decimal comma used by the program's formats, so I accept it.

The date pattern has a different fault. `sscanf` returns the number of fields it filled, and the present condition accepts any result of 5 without asking what follows the minutes. The trailing `%c` only catches text after the seconds, because the pattern has to get past the second colon before it reaches that conversion. For "2024-01-05 08:30x" the match fails at the "x", the count is 5, and the function returns 5 January 2024, 08:30. The "x" is silently ignored, and a mistyped seconds part would be ignored in the same way.

The bare date has a smaller gap of the same kind. It is accepted when the count is 3 and the text has exactly 10 characters, which stops "2024-01-05x" but not "2024-01-5x". The latter has 10 characters and fills three fields, so it gives 5 January as well. The length stands in for the question that matters, namely whether the pattern covered the entire text.

The `%n` conversion answers that question directly. It stores how many characters have been read so far and does not add to the returned count, so counts of 3, 5 and 6 keep their meaning. Placed after the day, after the minutes and after the seconds, it leaves in `used` the end of the last complete part. For "2024-01-05 08:30x" that is 16 against a length of 17, and for "2024-01-5x" it is 9 against 10, so both are refused. "2024-03-15 08:30" gives 16 against 16 and still encodes as before.

I keep the 10-character condition for a bare date. Without it, "2024-1-5" would start to be accepted, and nothing here calls for that. An hour without minutes still gives a count of 4 and remains refused. When the pattern does not cover the text, the function goes on to the number of days, as it does now for a count that does not qualify. A text with inner hyphens is not a number either, so it ends in no value.

A number of days needs a limit too. "1e10" is finite and consumed completely, so the finite test alone would let it through as a `DateTime`, although `tryEncode` knows only the years 1 to 9999. I take the limits from `DateTime::encode` for the first and the last day instead of writing day numbers by hand. Before the zero date the day part is negative while the time fraction still counts forward, so a time on the very first day lies below that day's midnight value. The lower bound is therefore one day under the first day, exclusive, and the upper bound is one day above the last, also exclusive.

The last fault concerns the kind of error. The parameter setters throw `DbError` when a field cannot hold a value, for example 70000 for a 16-bit column. In both the insert and the update the values are bound before the `try` that turns `DbError` into `HostError`, so this error escapes in its raw form. The interface, however, promises a `HostError` for values of the wrong kind. Since `parseInteger` accepts anything that fits `long long`, a single digit too many is enough to get there.

I could place the binding loop inside the existing `try`, but the message would then speak of the whole configuration and not say which column is at fault. A helper that binds the list and catches around each value can name the column, and insert and update can share it, because they differ only in the position of the first parameter. It deliberately leaves the value out of the message, since a configuration also carries a `HASLO` column and a `HostError` must never hold a password. The `HostError`s that `bindValue` throws itself are a different type and pass through with their present texts.

The id in the insert is bound separately as parameter 0, and a given IDKONFIMPORT can be just as oversized. For that one I move `setInt` into the existing `try`, where "adding the configuration failed" is an adequate description. In the update the id is already an `int` and comes from the caller, so I leave its binding alone.

Tests should pin down both directions. `parseDateArgument` should give 0.5 days for both "0,5" and "0.5", and no value for "1.234,5", "nan", "inf", "1e10", "2024-01-05 08:30x", "2024-01-05 08:30:" and "2024-01-5x". The valid forms with and without seconds should keep their results. Against a CRM database, an insert and an update with a whole number too large for its column should each throw a `HostError` that names the column, and an insert with an oversized IDKONFIMPORT should throw a `HostError` as well.

@@ -22,6 +22,7 @@
 #include "platform/formats.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +94,19 @@
   std::string known;
   for (const auto& c : columns) known += (known.empty() ? "" : ", ") + c.name;
   throw HostError("KONFIMPORT has no column " + name + " (columns: " + known + ")");
+}
+
+// Reads the whole trimmed text as a finite number; blank text, "3.5 kg", "nan" and "1e400" give
+// nullopt. The first comma counts as the decimal point, because formatGeneral writes numbers with a
+// decimal comma: "0,5" and "0.5" are the same. A second separator, as in "1.234,5", stops strtod
+// early, so grouped numbers are refused rather than guessed at.
+std::optional<double> parseNumber(const std::string& text) {
+  std::string t = trim(text);
+  if (auto comma = t.find(','); comma != std::string::npos) t[comma] = '.';
+  char* end = nullptr;
+  const double d = std::strtod(t.c_str(), &end);
+  if (t.empty() || end != t.c_str() + t.size() || !std::isfinite(d)) return std::nullopt;
+  return d;
 }
 
 /// Binds a value typed as its column: numbers, dates and texts from what was typed.
@@ -125,15 +139,12 @@
     }
     case kFloat:
     case kDouble: {
-      std::string t2 = trim(text);
-      char* end = nullptr;
-      // strtod must reach the end of the trimmed text, so "3.5 kg" is refused; blank text becomes
-      // NULL.
-      double d = std::strtod(t2.c_str(), &end);
-      if (t2.empty())
+      // The whole text must be a finite number, so "3.5 kg" is refused; blank text becomes NULL.
+      const std::optional<double> d = parseNumber(text);
+      if (trim(text).empty())
         p.setNull();
-      else if (end && !*end)
-        p.setDouble(d);
+      else if (d)
+        p.setDouble(*d);
       else
         throw HostError(v.column + " needs a number, not '" + text + "'");
       break;
@@ -171,6 +182,21 @@
     default:
       // Any other field type is refused.
       throw HostError("column " + v.column + " has a type this program cannot set");
+  }
+}
+
+// Binds the values in their order, the first of them to parameter `first`. A value that its field
+// cannot hold, such as 70000 for a SMALLINT, is a DbError of the parameter; it is thrown again with
+// the column's name, but without the value, which may be a password.
+void bindValues(db::Query& q, std::size_t first, const std::vector<ColumnType>& columns,
+                const std::vector<const ColumnValue*>& bound) {
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    const ColumnValue& v = *bound[i];
+    try {
+      bindValue(q.paramAt(first + i), typeOf(columns, v.column), v);
+    } catch (const db::DbError& e) {
+      throw HostError("setting " + v.column + " failed: " + terminalText(e.what()));
+    }
   }
 }
 
@@ -248,19 +274,24 @@
   if (auto dt = parseDateTime(text)) return dt;
   // yyyy-mm-dd[ hh:mm[:ss]]
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-  // n counts the fields filled: 3 is a bare date, accepted only at exactly 10 characters, so
-  // "2024-01-05x" is refused; 5 adds hh:mm and 6 adds seconds. A count of 4 (an hour alone) or 7
-  // (text after the seconds) is refused. "2024-03-15 08:30" gives tryEncode(2024, 3, 15, 8, 30,
-  // 0).
-  if (n == 3 || n == 5 || n == 6) {
-    if (text.size() == 10 || n >= 5) return DateTime::tryEncode(y, mo, d, h, mi, s);
-  }
-  char* end = nullptr;
-  // Any text strtod reads in full is taken as a number of days; empty text gives nullopt.
-  double days = std::strtod(text.c_str(), &end);
-  if (!text.empty() && end && !*end) return DateTime(days);
+  // Characters read up to the end of the last complete part: the date, the minutes or the seconds.
+  int used = 0;
+  const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%n %2d:%2d%n:%2d%n", &y, &mo, &d, &used, &h, &mi, &used,
+                            &s, &used);
+  // n counts the fields filled, without the %n: 3 is a bare date, accepted only at exactly 10
+  // characters; 5 adds hh:mm and 6 adds seconds. A count of 4 (an hour alone) is refused, and so is
+  // any text after the last part, as in "2024-01-05 08:30x" or "2024-01-5x". "2024-03-15 08:30"
+  // gives tryEncode(2024, 3, 15, 8, 30, 0).
+  const bool whole = used == static_cast<int>(text.size());
+  if (whole && ((n == 3 && text.size() == 10) || n == 5 || n == 6))
+    return DateTime::tryEncode(y, mo, d, h, mi, s);
+  // Any other number is a number of days, as long as it falls within the years 1 to 9999.
+  if (const std::optional<double> days = parseNumber(text)) {
+    const double first = DateTime::encode(1, 1, 1).value;
+    const double last = DateTime::encode(9999, 12, 31).value;
+    // Before the zero date a time of day lies below its day's midnight value, hence first - 1.
+    if (*days > first - 1 && *days < last + 1) return DateTime(*days);
+  }
   return std::nullopt;
 }
 
@@ -358,11 +389,11 @@
   }
   db::Query ins(crm, tr, "INSERT INTO KONFIMPORT (" + cols + ") VALUES (" + marks + ")");
   ins.prepare();
-  ins.paramAt(0).setInt(id);
-  // Parameters follow the order of bound, which is the order of the row.
-  for (std::size_t i = 0; i < bound.size(); ++i)
-    bindValue(ins.paramAt(i + 1), typeOf(columns, bound[i]->column), *bound[i]);
   try {
+    // Inside the try, because a given id can be too large for its column.
+    ins.paramAt(0).setInt(id);
+    // Parameters follow the order of bound, which is the order of the row.
+    bindValues(ins, 1, columns, bound);
     ins.execute();
     tr.commit();
   } catch (const db::DbError& e) {
@@ -388,8 +419,7 @@
   if (bound.empty()) return static_cast<bool>(readKonfImport(crm, id));
   db::Query upd(crm, tr, "UPDATE KONFIMPORT SET " + sets + " WHERE IDKONFIMPORT = ?");
   upd.prepare();
-  for (std::size_t i = 0; i < bound.size(); ++i)
-    bindValue(upd.paramAt(i), typeOf(columns, bound[i]->column), *bound[i]);
+  bindValues(upd, 0, columns, bound);
   // The id is bound after the SET values, as the last parameter.
   upd.paramAt(bound.size()).setInt(id);
   try {
